A number column in a dBase test table always gets two decimals, so a value such as "37.5665" is silently rounded when WriteDbaseTable writes it, and a test cannot check how longer fractions are read. Number columns should keep the decimals their values are given with, as far as the field width has room for them. Columns whose values have at most two decimals should be stored as they are today.

WriteDbaseTable adds each non-memo field with DBFAddField, and the last argument is the number of decimals: 2 for type 'N' and 0 for the other types. That constant is fixed before any row is looked at. shapelib formats a double with the decimals of its field, so a longer fraction is rounded on the way into the file. The caller gets no failure, only a table holding a different number from the one it asked for.

TTestField carries only Name, Type and Width, and callers already build it as a plain list of these three. The rows are passed to the same function, though, so the needed decimals can be worked out from the column's own texts. That keeps every call as it is. Simply raising the constant is worse: it would change the stored text of every number column and would overflow narrow fields. I therefore keep two as the minimum and go higher only where a value has a longer fraction.

The width needs care, because all rows of a dBase column share one decimal count. If one row asks for three decimals, a large number in another row also grows by one character and may no longer fit. So I measure each value as it looks with two decimals and take what is left of Field.Width as the room for more. The smallest room in the column limits the result, and two remains the lower bound. Measuring the formatted number instead of the text also covers ".5", a minus sign and a value that rounds up to one more digit. An empty value counts as "0.00", which is the shortest form a number can have here, so it never tightens the limit.

Take a column of width 10 with the values "37.5665" and "20". Today the field has two decimals and the first value is stored as 37.57. With the new count, the longest fraction has four digits and "20.00" leaves room for seven decimals, so the field gets four and the values become 37.5665 and 20.0000. Now take width 8 with "0.126" and "10000". The second value already fills the field as "10000.00", so the count stays at two and the first value is still stored as 0.13. A fraction is thus kept in full only when the caller gives the field enough width.

The fraction is counted from the characters after the point, so "1e-3" has none and keeps today's two decimals. A test should pin down a long fraction that survives, a short value beside it, and the case where the width holds the count at two. DataTableReadersTest writes AddressRows to both dBase and Paradox, so those rows probably have no fraction that two decimals would round. Whether any other existing test relies on the rounding still has to be checked.

@@ -40,6 +40,28 @@
   default:
     return FTString;
   }
+}
+
+// A number field keeps two decimals, or as many as the longest fraction in its column, as far as
+// the width has room. All rows share the count, so the widest number sets the limit.
+int DbaseDecimals(const TTestField& Field, const QList<QStringList>& Rows, int Column)
+{
+  if (Field.Type != 'N')
+    return 0;
+  constexpr int Least = 2;
+  int Wanted = Least;
+  int Room = Field.Width;
+  for (const QStringList& Row : Rows) {
+    const QString Value = Row.value(Column);
+    const int Point = static_cast<int>(Value.indexOf(QLatin1Char('.')));
+    if (Point >= 0)
+      Wanted = std::max(Wanted, static_cast<int>(Value.size()) - Point - 1);
+    // What the number leaves free when written with two decimals can hold further ones: in a width
+    // of 10, "20.00" leaves 5, so up to 7 decimals fit.
+    const int Length = static_cast<int>(QByteArray::number(Value.toDouble(), 'f', Least).size());
+    Room = std::min(Room, Least + Field.Width - Length);
+  }
+  return std::max(Least, std::min(Wanted, Room));
 }
 
 // Builds a memo file block by block, each text once.
@@ -185,7 +207,8 @@
   DBFHandle Table = DBFCreateEx(QFile::encodeName(File).constData(), "");
   ASSERT_NE(Table, nullptr) << File.toStdString();
   bool HasMemos = false;
-  for (const TTestField& Field : Fields) {
+  for (int Column = 0; Column < Fields.size(); ++Column) {
+    const TTestField& Field = Fields[Column];
     if (Field.Type == 'M') {
       HasMemos = true;
       // The field holds a block number of ten characters, so Field.Width is ignored.
@@ -193,7 +216,7 @@
       continue;
     }
     ASSERT_GE(DBFAddField(Table, EncodeAnsi(Field.Name).constData(), DbaseType(Field.Type), Field.Width,
-                          Field.Type == 'N' ? 2 : 0),
+                          DbaseDecimals(Field, Rows, Column)),
               0);
   }
   TDbaseMemoWriter Memos(MemoStyle);
